The splash and about window tests repeat themselves. The web address, the about caption, the label lookup, the pixel opacity expression and the 255ths division are each written out several times, so one change means several corrections. The about test also joins two independent scenarios, and it puts the earlier address opener back only if the checks before that point pass.

Please state these repeated pieces once, and report the directly handled window and the window opened by its command as separate tests. The earlier opener must return even when a check fails. Keep all existing checks and expected values.

The main repetition is in oProgramu. The web address is written five times: for the TFrmOProgramu constructor, for the check of the text of LblWeb, for the linkActivated signal, for the expected list of opened addresses, and for OtevriOProgramu. These have to agree within each scenario, but nothing in the code says that they are one value. The caption "O programu" is written twice, once against windowTitle() and once against the titulek that the dialog layer recorded. I want one constant for each, kWeb and kTitulek, in the anonymous namespace.

The second problem is how the opener is given back. The test installs a lambda that captures otevrene by reference, and calls NastavOtevirac(predchozi) only after the last comparison of the first scenario. QCOMPARE and QVERIFY return from the test function when they fail. If the caption check fails, for example, the function ends, otevrene is destroyed, and the program-wide opener is still the lambda that refers to it. The present comment states the requirement correctly, but the code meets it only when the checks pass.

A scope guard solves this with the least new code. I create it with qScopeGuard directly after the opener is installed, so every later return puts predchozi back. The order of destruction matters here: otevrene and predchozi are declared before the guard, so the guard runs while both still exist. The window okno is declared after it and is destroyed first. A small recording class would also work, but it would need a constructor, a destructor, disabled copying and an accessor for a single user, which is too much for a simplification.

Take the caption case with its values. Suppose windowTitle() returned "About" instead of "O programu". Under the present lines the comparison fails, the function returns, and NastavOtevirac(predchozi) is never reached. Under the new lines the same comparison fails with the same two values, and the guard then restores the earlier opener on the way out. When all checks pass, the opener is restored at the end of the function, just as it is now restored at the end of the first scenario.

This works best if the first scenario is a whole function. The second half of oProgramu needs neither okno nor otevrene: it installs a fresh TDialogySkriptovane, sets a script that clicks BtnOK, and calls OtevriOProgramu. I therefore move it to its own slot, oProgramuPrikazem, and keep the name oProgramu for the directly handled window. A failure in the first scenario currently hides the second one completely. As separate slots, both run and both are reported. The visible effect is one more test function in the results.

The split also keeps the extent of the recording opener as it is now. Today the earlier opener is back before the scripted dialog layer is installed. If I added the guard but left both scenarios in one function, the recording opener would stay active during the command as well. That would probably do no harm, since the script only presses OK, but it is a difference that I have no reason to introduce. With two functions, the recording ends before the command test starts.

The label lookup has the same form three times, for LblNazev, LblVerze and LblWeb. A helper Popisek takes the window and the object name and returns the QLabel pointer from findChild. I return the pointer and not the text, because the LblWeb case also emits linkActivated on the label. A helper that returned text would cover only two of the three lookups and leave the third spelled out. The object names and the expected texts stay at the checks, where a reader looks for them.

In the picture check, the expression qAlpha(obrazek.pixel(...)) appears four times, and the middle column is computed twice. I add Kryti, which returns the alpha of one pixel, and a local stredX for the column. The helper deliberately returns a value and does not contain the comparison. A QCOMPARE inside a helper would report the helper's line, and its return would leave only the helper, so the test would carry on after the failure. With the comparison in the test, both the location and the early exit stay right.

The middle column has to be computed exactly as it is now. For a picture 292 pixels wide and 321 high, width() / 2 is 146 and height() / 2 is 160, so the present lines read the pixels (146, 160) and (146, 12). Using obrazek.rect().center() looks neater, but it gives column 145 for that width. The result would probably be the same, yet it would be a different pixel, so I keep the division. The two corner checks still read (0, 0) and the last pixel, which is (291, 320) for that size, and still expect 0.

The opacity checks divide by 255.0 in two places, with 50 at the start and 10 after closing. A constexpr function Pruhlednost holds that division together with the explanation of the unit. Pruhlednost(50) is the same double as 50 / 255.0, about 0.196, and Pruhlednost(10) is about 0.04, as before. I keep the number 50 in the test and do not use kPocatecniPruhlednost from TFrmSplash, because the check would then follow the class if somebody changed that constant by mistake. The value 1.0 for full opacity is not a fraction, so it can stay.

Two supporting details follow. The opening comment describes a single about test that does one thing and then another, which becomes false after the split, so it has to speak of a first and a second about test. The guard comes from the QScopeGuard header, which I include by name next to the other Qt headers. The string constants are plain QString values made from literals, so it does not matter that they exist before the application object.

What the tests pin down remains the same: the caption, name, version and web label, the one recorded address, the one window the dialog layer saw, and an empty list of script failures. No expected value becomes looser, and no check moves behind a condition. I see no need for a test of the guard itself, because it matters only when another check fails, and provoking a failure on purpose would complicate a file that I am trying to simplify.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash window and the about window on the offscreen platform. The splash test follows
  * one window from its starting opacity through showing, its picture and closing, with a clock
- * running over both fades. The about test first handles a window directly with a link opener that
- * records addresses, then opens one through its command while a script presses the button. A
- * message filter is put in before the tests and taken out after them.
+ * running over both fades. The first about test handles a window directly with a link opener that
+ * records addresses, the second opens one through its command while a script presses the button.
+ * A message filter is put in before the tests and taken out after them.
  */
 #include "DialogySkriptovane.h"
 #include "TestAplikace.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +29,30 @@
 {
     if (!zprava.contains(QLatin1String("does not support setting window opacity")))
         g_puvodni(typ, kontext, zprava);
+}
+
+// The web address that both about windows get.
+const QString kWeb = QStringLiteral("https://denik.example");
+// The caption of the about window, also as the dialog layer records it.
+const QString kTitulek = QStringLiteral("O programu");
+
+// The window opacity for a value counted in 255ths.
+constexpr double Pruhlednost(int hodnota)
+{
+    return hodnota / 255.0;
+}
+
+// How opaque one pixel is, from 0 for see-through to 255. The comparison stays in the test, so
+// a failure names the line of the check.
+int Kryti(const QImage& obrazek, int x, int y)
+{
+    return qAlpha(obrazek.pixel(x, y));
+}
+
+// The label of a window by its object name.
+QLabel* Popisek(const QDialog& okno, const QString& jmeno)
+{
+    return okno.findChild<QLabel*>(jmeno);
 }
 
 } // namespace
@@ -46,8 +71,8 @@
         QCOMPARE(splash.size(), QSize(292, 321));
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(splash.testAttribute(Qt::WA_TranslucentBackground));
-        // Opacity is counted in 255ths: the window starts at about 0.196, before any fade.
-        QCOMPARE(splash.windowOpacity(), 50 / 255.0);
+        // The window starts at about 0.196, before any fade.
+        QCOMPARE(splash.windowOpacity(), Pruhlednost(50));
 
         QElapsedTimer cas;
         cas.start();
@@ -61,15 +86,16 @@
 
         // The picture: see-through corners, the sky opaque.
         const QImage obrazek = splash.grab().toImage();
-        QCOMPARE(qAlpha(obrazek.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(obrazek.pixel(obrazek.width() - 1, obrazek.height() - 1)), 0);
-        QCOMPARE(qAlpha(obrazek.pixel(obrazek.width() / 2, obrazek.height() / 2)), 255);
-        QCOMPARE(qAlpha(obrazek.pixel(obrazek.width() / 2, 12)), 255);
+        const int stredX = obrazek.width() / 2;
+        QCOMPARE(Kryti(obrazek, 0, 0), 0);
+        QCOMPARE(Kryti(obrazek, obrazek.width() - 1, obrazek.height() - 1), 0);
+        QCOMPARE(Kryti(obrazek, stredX, obrazek.height() / 2), 255);
+        QCOMPARE(Kryti(obrazek, stredX, 12), 255);
 
         QVERIFY(splash.close());
         QVERIFY(!splash.isVisible());
         // The fade out ends at 10/255, about 0.04, and close() returns after it.
-        QCOMPARE(splash.windowOpacity(), 10 / 255.0);
+        QCOMPARE(splash.windowOpacity(), Pruhlednost(10));
         QVERIFY2(cas.elapsed() < 1000, qPrintable(QString::number(cas.elapsed())));
     }
 
@@ -82,21 +108,25 @@
             otevrene.append(adresa);
             return true;
         });
+        // The lambda refers to a local list, so it has to be out of use before the test ends, also
+        // when a failed check ends it early.
+        const auto vraceni = qScopeGuard([&] { NastavOtevirac(predchozi); });
 
-        TFrmOProgramu okno(QStringLiteral("https://denik.example"));
-        QCOMPARE(okno.windowTitle(), QStringLiteral("O programu"));
-        QCOMPARE(okno.findChild<QLabel*>(QStringLiteral("LblNazev"))->text(), QStringLiteral("Vesnor"));
-        QCOMPARE(okno.findChild<QLabel*>(QStringLiteral("LblVerze"))->text(),
+        TFrmOProgramu okno(kWeb);
+        QCOMPARE(okno.windowTitle(), kTitulek);
+        QCOMPARE(Popisek(okno, QStringLiteral("LblNazev"))->text(), QStringLiteral("Vesnor"));
+        QCOMPARE(Popisek(okno, QStringLiteral("LblVerze"))->text(),
                  QStringLiteral("0.5.0 beta 8 (13.2.2010)"));
-        auto* web = okno.findChild<QLabel*>(QStringLiteral("LblWeb"));
-        QVERIFY(web->text().contains(QStringLiteral("https://denik.example")));
+        QLabel* web = Popisek(okno, QStringLiteral("LblWeb"));
+        QVERIFY(web->text().contains(kWeb));
         // Sending the label's own signal tests its connection without having to hit the link text
         // with the mouse.
-        Q_EMIT web->linkActivated(QStringLiteral("https://denik.example"));
-        QCOMPARE(otevrene, QList<QUrl>{QUrl(QStringLiteral("https://denik.example"))});
-        // The lambda refers to a local list, so it has to be out of use before the test ends.
-        NastavOtevirac(predchozi);
+        Q_EMIT web->linkActivated(kWeb);
+        QCOMPARE(otevrene, QList<QUrl>{QUrl(kWeb)});
+    }
 
+    void oProgramuPrikazem()
+    {
         // A window of its own, and OK closes it.
         TDialogySkriptovane& dialogy = TDialogySkriptovane::Nainstaluj();
         // The script is set before the window opens, because the checks after the call need it
@@ -105,9 +135,9 @@
             QTest::mouseClick(okno.findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
             return okno.result();
         });
-        OtevriOProgramu(nullptr, QStringLiteral("https://denik.example"));
+        OtevriOProgramu(nullptr, kWeb);
         QCOMPARE(dialogy.Zobrazene().size(), std::size_t(1));
-        QCOMPARE(dialogy.Zobrazene().front().soubor.titulek, QStringLiteral("O programu"));
+        QCOMPARE(dialogy.Zobrazene().front().soubor.titulek, kTitulek);
         QVERIFY2(dialogy.Chyby().isEmpty(), qPrintable(dialogy.Chyby().join(QLatin1Char('\n'))));
     }
 };
